Four checks in the window layer tests pass even when the behaviour they describe is broken. The unknown class name is tried while the test procedure refuses every window, so null proves little. The united paint rectangle looks the same when the second invalidation is lost. The text is described as yellow, but any colour other than the background is accepted. The close signal test never looks at which window receives WM_CLOSE. Make these four cases fail when the behaviour is wrong, keep the existing checks, and leave the window layer itself unchanged.

These four checks share one fault: the set-up around each of them already produces the expected result, so the behaviour named in the test is not what decides the outcome. The window layer gives me no reason to suspect it, so I only change what the tests arrange and compare. Each new expectation has to follow from what the layer already promises.

In the creation test, `g_seen.createResult` is still -1 when `createWindow` is called with "NoSuchClass". If the lookup wrongly fell back to a registered class, the procedure would answer WM_CREATE with -1 and the call would return null anyway. I set `createResult` back to 0 before that call, so such a fallback would return a real window and fail the check. I also compare `g_seen.creates` with 2 after the refused window, one for the accepted window and one for the refused one. The count must still be 2 after the unknown class, because no procedure belongs to that name.

The invalidation test has a geometric problem. Its two rectangles are {0, 28, 880, 112} and {0, 448, 100, 476}, and the client area is 200 x 100. The first one clipped on its own is already {0, 28, 200, 100}, which is exactly the expected paint, and the second lies wholly below the client area. A layer that kept the first rectangle and dropped the second would therefore pass today. That round still says something useful about clipping and about posted messages coming before the paint, so I keep it as it is and add a second round.

The second round uses {20, 60, 50, 90} and {70, 10, 150, 30}, both inside the client area, so clipping plays no part. Their union is {20, 10, 150, 90}: the left and bottom edges come from the first rectangle, the top and right edges from the second. Keeping only the first gives {20, 60, 50, 90} and keeping only the last gives {70, 10, 150, 30}, so either mistake fails. Both invalidations again come from another thread, and I clear `g_seen.paints` first so that the count of one refers to this round alone. I considered moving the old second rectangle into the client area, but that would mix the union and the clipping in one expectation again.

In the drawing test, the comment speaks of yellow ink, while the scan only looks for a pixel that differs from rgb(0, 0, 255). Text drawn in the white of the pen would satisfy it. Asking for an exactly yellow pixel would be fragile, because glyph edges are probably blended with the background. The draw record already carries the text colour, so I compare `records.back().colour` with rgb(255, 255, 0) and leave the scan to show that something really reaches the image.

The close signal test promises that WM_CLOSE goes to the registered window, yet its hook discards the handle with `(void)w`, and the test makes only one window. Comparing the handle alone would not help much, since there is no other window to choose by mistake. I create one window before the registered one and one after it, so a loop that picked the oldest or the newest window would be caught.

The comparison belongs inside the hook, because the default handling of WM_CLOSE probably destroys the window, and the handle is better not used after that. The lambda captures `window` by value, so it holds no reference to a local of the test. The hook still calls `postQuitMessage(3)` whichever window receives the message, so a wrong target shows up as a failed expectation and not as a loop that never ends. The existing count of one WM_CLOSE now covers all three windows, which also rules out a close sent to each of them.

Nothing outside the tests has to change. The registered window is what the close signal contract names as the receiver, and the draw record documents its colour as the brush, pen or text colour, so these expectations should hold for the layer as it stands.

@@ -109,7 +109,13 @@
 
     g_seen.createResult = -1;
     EXPECT_EQ(createWindow("Test", "Refused", 0, 0, 10, 10, nullptr), nullptr);
+    // One for the accepted window and one for the refused one, so the procedure was asked.
+    EXPECT_EQ(g_seen.creates, 2);
+
+    // The procedure accepts windows again, so only the unknown class name can give null here.
+    g_seen.createResult = 0;
     EXPECT_EQ(createWindow("NoSuchClass", "x", 0, 0, 10, 10, nullptr), nullptr);
+    EXPECT_EQ(g_seen.creates, 2) << "an unknown class has no procedure to ask";
 }
 
 TEST_F(WindowLayer, PostsFromOtherThreadsArriveInOrderAndTheLoopReturnsTheQuitCode)
@@ -261,6 +267,21 @@
 
     pumpMessages();
     EXPECT_EQ(g_seen.paints.size(), 1u) << "a painted window is valid again";
+
+    // The second rectangle above lies below the client area, so that paint would look the same
+    // without it. These two lie inside, and each gives two edges of the united rectangle: left and
+    // bottom come from the first, top and right from the second.
+    g_seen.paints.clear();
+    std::thread inside([&] {
+        const Rect a{20, 60, 50, 90};
+        const Rect b{70, 10, 150, 30};
+        invalidateRect(window, &a, true);
+        invalidateRect(window, &b, true);
+    });
+    inside.join();
+    pumpMessages();
+    ASSERT_EQ(g_seen.paints.size(), 1u);
+    EXPECT_EQ(g_seen.paints[0], (Rect{20, 10, 150, 90}));
 }
 
 // Draws fixed shapes that the pixel table in the next test probes, so change the coordinates in
@@ -321,6 +342,9 @@
     EXPECT_EQ(records.back().kind, offscreen::DrawRecord::Kind::text);
     EXPECT_EQ(records.back().text, "Sim");
     EXPECT_EQ(records.back().at, (Point{5, 70}));
+    // The scan below accepts any colour but the background's, so the record has to show that the
+    // text is yellow and not, say, white like the pen.
+    EXPECT_EQ(records.back().colour, rgb(255, 255, 0));
     // The text put yellow ink somewhere right of and below its point.
     bool ink = false;
     // Scans rows 70 to 84 and columns 5 to 29, clear of the other shapes, so a pixel that is not
@@ -347,12 +371,21 @@
 
 TEST_F(WindowLayer, CloseSignalSendsWmCloseToTheRegisteredWindow)
 {
-    Hwnd window = makeWindow();
+    // The registered window is neither the first nor the last one, so a close sent to either of
+    // those is noticed.
+    Hwnd older = makeWindow();
+    Hwnd window = makeWindow();
+    Hwnd newer = makeWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(newer, nullptr);
     // Has to come before the raise, since the default action of SIGTERM ends the process.
     gf_installCloseSignals(window);
-    g_seen.onMessage = [](Hwnd w, uint32_t message, WParam) {
-        if (message == WM_CLOSE) postQuitMessage(3);
-        (void)w;
+    g_seen.onMessage = [window](Hwnd w, uint32_t message, WParam) {
+        if (message != WM_CLOSE) return;
+        EXPECT_EQ(w, window) << "the close went to a window that is not registered";
+        // Quits for a wrong window too, so that a failure does not hang the loop.
+        postQuitMessage(3);
     };
     std::thread other([] { std::raise(SIGTERM); });
     // The signal has already been raised when the loop starts, so the loop must pick up a close
